When a text differs from its golden file, the failure message prints both texts whole and escaped. In a long listing it is hard to see which lines changed, and the text the test produced is not kept as a file. A missing golden file does not show what the test produced either, and a golden rewrite that cannot be written passes silently.

A mismatch should be reported briefly, by line number, with blanks and control characters recognisable. On a mismatch or a missing golden file, the produced text should be kept among the test artefacts. A failed rewrite should fail the test.

The golden comparison ends in a single EXPECT_EQ(text, golden) with the path of the file as its message. For two std::string values, GoogleTest prints both operands in full with their line breaks escaped, and for multi-line strings it appends a diff. For a short string that is fine. The insert and listing tests, however, probably hand over long texts, because InsertTest compares one collected text per protocol. There the useful part sits below two very long lines.

That appended diff also has a cost. GoogleTest computes it with a table whose size is the product of the two line counts, so a long golden file makes a failing test slow and hungry for memory at the moment someone wants a quick answer. I would rather not build a text of that size into the message at all, and report the differing lines myself instead.

The other two outcomes of expectGolden are weak as well. When the file is missing, ASSERT_TRUE(in) names the path and stops, so the author of a new test learns nothing about the text it produced. When QEL_UPDATE_GOLDEN starts with 1, the text goes into a temporary std::ofstream whose state nobody looks at. If the golden file is read-only, the run passes and the old file stays, which looks like a successful update.

One option is to keep EXPECT_EQ and merely add the path of a saved copy to its message. That helps with inspection but leaves the two whole texts and the costly diff in place. Another is to run an external diff program, but that makes the result depend on the machine. A small comparison in this file needs only the standard library, and its output can suit these texts.

The comparison works on lines that keep their line break. Joining the lines gives back the text exactly, so two different texts always differ in at least one line, even when only the last line break is missing. The lines are std::string_view values into the two strings, which both outlive the call, so nothing is copied.

From a differing pair, nextCommonLine looks for the nearest pair of equal lines, trying the smallest number of skipped lines first. The lines skipped on the golden side are reported with a minus and those on the found side with a plus. This is not a minimal diff: a common closing tag may bring the two sides together a little early. Every reported line is still a true statement about the texts, and the search needs no table. Its worst case is still quadratic in time, when the remaining lines have nothing in common, but then a single search consumes all of them.

Take a golden text of "a\nb\nc\n" and a found text of "a\nx\nc\n". Today the message shows both strings in escaped form, followed by GoogleTest's diff. With the new lines, the first pair is equal, the second differs, and the search meets again at c after skipping one line on each side. The report says golden line 2, found line 2, then shows "a" as context, "b" with a minus and "x" with a plus.

The final line break is the second case worth working through. With golden "a\n" and found "a", the present check fails and the only difference is a \n at the end of one operand. The new report gives golden line 1, found line 1, with "a" on the minus side and "a" followed by (no line end) on the plus side. Lines are quoted so that trailing spaces can be seen, and tabs, carriage returns, backslashes and other control characters are written as escapes.

The report has to stay short even when everything differs. Each side of one difference therefore shows at most ten lines and then the number of lines left over, and after ten differences the report says that more follow. Limiting each side on its own matters: with one shared limit, a large missing part would use it up and hide what came in its place. The context before a difference counts only equal lines since the previous one, so a line already reported with a minus is not repeated as common.

The cut-off is acceptable only because the whole text is kept elsewhere. On a mismatch or a missing golden file, the found text goes into front-golden below artifactDir(), under the golden file's name, and the message gives that path. The author can then open it in any diff tool or copy it over after review. A file from an earlier failing run is not cleared by a passing one, but that does no harm, since a failing run overwrites it and names it.

Keeping the text must not get in the way of the report. artifactDir() throws when QEL_ARTIFACT_DIR is not set, and creating folders can throw as well. If such an exception left expectGolden, the test would fail with a message about folders and the difference would be lost. So keepFound catches it and returns a sentence saying why the text is not kept, which then stands in the same failure message.

Both outcomes need to know whether a file could be opened, as opposed to being empty. readFile cannot tell, because it deliberately returns an empty string for an unreadable file, and NodeFileTest relies on that helper. I put the reading into fileBytes, which returns an std::optional, and let readFile turn a missing value into an empty string. Its results stay as they are, and expectGolden can still say that there is no golden file.

For writing, writeBytes closes the stream before it looks at its state, because a full disk may show up only when the buffer is flushed. The rewrite now expects success from it and names the file otherwise. The run still returns without comparing, so the comment there has to say that it checks the write and nothing else. A missing file remains a fatal failure inside expectGolden and a mismatch a non-fatal one, as ASSERT_TRUE and EXPECT_EQ make them today, so the calling tests continue as before.

The signature of expectGolden and the condition for passing, byte equality with the golden file, do not change, so InsertTest and ListingTest compile and pass as they do now. A test of the new behaviour would best catch the failure with EXPECT_NONFATAL_FAILURE and pin down the line numbers, the mark for a missing last line break and the count of lines left out. A read-only golden file under QEL_UPDATE_GOLDEN=1 should give a failure, though only when the test does not run as root, since root may write to it anyway.

@@ -4,7 +4,8 @@
  * create() is called, the other makes the object inside the test program, where its state can be
  * reached. The helpers work on the driver's options and config documents, so useProtocol() belongs
  * before any change to the options. Printed documents can be compared without their node keys or
- * against golden files.
+ * against golden files; a difference is then reported by line, and the text found is kept among
+ * the artefacts.
  */
 #include "FrontTestSupport.h"
 
@@ -15,11 +16,39 @@
 #include "testing/TestFolders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kivfront {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file's bytes; nullopt when it cannot be opened, which an empty file is not.
+std::optional<std::string> fileBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// False when the file could not be written whole. Closed first, as a full disk may show only then.
+bool writeBytes(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
 
 // Removes the plug-in's own language files first, so the test texts are the only ones under that
 // name. The lang folder must exist already, or the directory iterator throws.
@@ -151,8 +180,7 @@
 
 // A file that cannot be opened reads as an empty string.
 std::string readFile(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return fileBytes(p).value_or(std::string());
 }
 
 std::string xmlText(pugi::xml_node node) {
@@ -175,19 +203,140 @@
 
 namespace kivfront {
 
+namespace {
+
+// Limits of a difference report; the whole text is in the artefact folder.
+constexpr std::size_t kShownDifferences = 10;
+constexpr std::size_t kShownLinesPerSide = 10;
+constexpr std::size_t kContextLines = 2;
+
+using Lines = std::vector<std::string_view>;
+
+// Each line keeps its \n, so a missing one at the end of the text counts as a difference.
+Lines linesOf(std::string_view text) {
+    Lines lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end == std::string_view::npos ? end : end + 1));
+        text.remove_prefix(lines.back().size());
+    }
+    return lines;
+}
+
+// The line in quotes, which show blanks at its end, with control characters as escapes.
+std::string visible(std::string_view line) {
+    const bool ended = !line.empty() && line.back() == '\n';
+    if (ended) {
+        line.remove_suffix(1);
+    }
+    const char* const hex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + (ended ? "\"" : "\" (no line end)");
+}
+
+// The nearest positions from g and f on, fewest skipped lines first, where both texts have the
+// same line; the ends of both when there is none.
+std::pair<std::size_t, std::size_t> nextCommonLine(const Lines& golden, std::size_t g,
+                                                   const Lines& found, std::size_t f) {
+    const std::size_t goldenLeft = golden.size() - g, foundLeft = found.size() - f;
+    for (std::size_t distance = 1; distance < goldenLeft + foundLeft; ++distance) {
+        for (std::size_t skip = 0; skip <= distance; ++skip) {
+            const std::size_t other = distance - skip;
+            if (skip < goldenLeft && other < foundLeft && golden[g + skip] == found[f + other]) {
+                return {g + skip, f + other};
+            }
+        }
+    }
+    return {golden.size(), found.size()};
+}
+
+void printSide(std::ostream& out, char mark, const Lines& lines, std::size_t begin,
+               std::size_t end) {
+    const std::size_t shownEnd = std::min(end, begin + kShownLinesPerSide);
+    for (std::size_t n = begin; n < shownEnd; ++n) {
+        out << mark << " " << visible(lines[n]) << "\n";
+    }
+    if (shownEnd < end) {
+        out << mark << " (" << end - shownEnd << " more lines)\n";
+    }
+}
+
+// The differing lines with their numbers: "-" only in the golden file, "+" only in the text found.
+std::string describeDifference(const std::string& goldenText, const std::string& foundText) {
+    const Lines golden = linesOf(goldenText), found = linesOf(foundText);
+    std::ostringstream out;
+    std::size_t g = 0, f = 0, same = 0, differences = 0;
+    while (g < golden.size() || f < found.size()) {
+        if (g < golden.size() && f < found.size() && golden[g] == found[f]) {
+            ++g, ++f, ++same;
+            continue;
+        }
+        if (differences++ == kShownDifferences) {
+            out << "more differences follow\n";
+            break;
+        }
+        const auto [goldenEnd, foundEnd] = nextCommonLine(golden, g, found, f);
+        out << "golden line " << g + 1 << ", found line " << f + 1 << ":\n";
+        // Only lines since the last difference, so that none of its lines shows up as common.
+        for (std::size_t back = std::min(same, kContextLines); back > 0; --back) {
+            out << "  " << visible(golden[g - back]) << "\n";
+        }
+        printSide(out, '-', golden, g, goldenEnd);
+        printSide(out, '+', found, f, foundEnd);
+        g = goldenEnd;
+        f = foundEnd;
+        same = 0;
+    }
+    return out.str();
+}
+
+// Keeps the text for a look and says where. Never throws, so that a missing artefact folder does
+// not hide the failure being reported.
+std::string keepFound(const std::string& name, const std::string& text) {
+    try {
+        const fs::path kept = qel::test::artifactDir() / "front-golden" / name;
+        fs::create_directories(kept.parent_path());
+        return (writeBytes(kept, text) ? "the text found is in " : "cannot write the text found to ") +
+               kept.string();
+    } catch (const std::exception& e) {
+        return std::string("the text found is not kept: ") + e.what();
+    }
+}
+
+} // namespace
+
 void expectGolden(const std::string& name, const std::string& text) {
     const fs::path file = qel::test::sourceDir() / "plugin/front/tests/golden" / name;
     // A value that starts with 1 rewrites the golden file and returns without comparing, so such a
-    // run checks nothing.
+    // run checks only that the file was written.
     if (const char* update = std::getenv("QEL_UPDATE_GOLDEN"); update && *update == '1') {
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
+        EXPECT_TRUE(writeBytes(file, text)) << "cannot write golden file " << file;
         return;
     }
-    std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in) << "no golden file " << file;
-    const std::string golden{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(text, golden) << "differs from " << file;
+    const std::optional<std::string> golden = fileBytes(file);
+    ASSERT_TRUE(golden.has_value()) << "no golden file " << file << "\n" << keepFound(name, text);
+    if (text != *golden) {
+        ADD_FAILURE() << "differs from " << file << "\n"
+                      << keepFound(name, text) << "\n"
+                      << describeDifference(*golden, text);
+    }
 }
 
 } // namespace kivfront
